Awkward geometry currently damages the picture without any warning. A rectangle whose edges have crossed is written with a negative width or height, and a circle can be written with a negative radius, although SVG treats these as errors. Clamping a point to such a rectangle is undefined behaviour, and a very large finite number is cut off partway through its digits, so it reads as a different number. Negative sizes should be written as zero, clamping should give the centre on a crossed axis, and every finite number should be written in full. Ordinary geometry must keep its present output.

The number formatter already guards against one kind of bad input: a non-finite value is written as 0.00 so that the XML stays sound. Other bad geometry gets no such care. It passes through and produces either a document that is well-formed XML but faulty SVG, or undefined behaviour. I want these cases to have a defined and harmless result, in the same tolerant spirit as the existing guard.

The first case is negative lengths. Rect writes rect.Width() and rect.Height() directly, and these are plain differences between edges. For a PixelRect with left 10, top 10, right 4 and bottom 30, the present code writes width="-6.00" and height="20.00". Circle likewise passes r straight to Attr, so a radius of -2 becomes r="-2.00". SVG calls a negative width, height or radius an error, and viewers are free to differ in how they react. A zero length is valid and disables drawing of that element, so the same rectangle will have width="0.00" and height="20.00", and the circle will have r="0.00".

I considered swapping crossed edges so that the rectangle gets a positive size. That would draw a box which no caller asked for, because crossed edges usually mean that no room is left. I also considered throwing, but losing a whole picture over one degenerate shape is a poor trade, and the callers are probably not prepared for an exception from a drawing call. Skipping the element would hide it from anyone who inspects the output. Writing zero keeps the element, its position and its attributes in place.

The rule for lengths belongs in one small helper, because Rect and Circle need the same answer. std::max with 0.0 as its first argument covers negative values, and it also returns 0.0 for NaN, because the comparison is false. That agrees with what Num does with NaN. An infinite length still reaches Num and comes out as 0.00. A tiny negative width such as -0.001 is written as "-0.00" today and will be "0.00".

The second case is PixelRect::Clamp. Its comment says that std::clamp expects left ≤ right and top ≤ bottom, but nothing enforces this, and breaking it is undefined behaviour. Grown accepts a negative argument, so a small rectangle can be shrunk until its edges cross. I will test each axis separately and use CentreX or CentreY where the edges are crossed, since the centre is the point towards which such a rectangle has shrunk. With left 10, top 0, right 4 and bottom 20, the point (8, 25) has no defined x today, and it will become (7, 20). When the two edges are equal, std::clamp is still valid and returns that edge, so the test must be a strict greater-than.

The third case is Num itself. Its buffer holds 48 bytes, and snprintf silently cuts longer text down to 47 characters. A value of 2e60 needs 61 digits before the point, so today only the first 47 digits survive, and they read as roughly 2e46. The result still looks like a valid number, which makes the fault hard to trace. Checking the return value and substituting 0.00 would only replace one wrong number with another. Sizing the buffer from std::numeric_limits<double>::max_exponent10 lets every finite double fit, at the cost of 314 bytes on the stack. This needs the <limits> header.

Callers with sound geometry should notice nothing. The background is drawn from PixelRect::Sized(0, 0, width, height), the ring uses kRingRadius, and both views clamp a point to label.rect. With ordered edges and non-negative sizes, these calls take the same values through the same formatting, and the order of the attributes is unchanged.

Tests should pin down the rectangle and the circle above by their exact attribute text, along with an ordinary rectangle whose output must not change. For Clamp, I would cover a crossed horizontal axis with a sound vertical one, the reverse, and a rectangle of zero width. For Num, the largest finite double and its negative should both end in ".00" and parse back to the same value, while NaN and infinity should still give "0.00".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace flamer_host {
 namespace {
@@ -60,6 +61,12 @@
     out += escape;
 }
 
+// A width, height or radius as an element may carry it. SVG counts a negative length as an error,
+// and viewers differ in what they do then. A length of zero is valid and draws nothing, so that is
+// what a negative one becomes. NaN gives zero as well: std::max returns its first argument when
+// the comparison is false.
+double DrawnLength(double length) { return std::max(0.0, length); }
+
 }  // namespace
 
 double PixelRect::GapTo(const PixelRect& other) const {
@@ -72,13 +79,20 @@
 }
 
 void PixelRect::Clamp(double& x, double& y) const {
-    // Pulls the point onto the rectangle; std::clamp expects left ≤ right and top ≤ bottom.
-    x = std::clamp(x, left, right);
-    y = std::clamp(y, top, bottom);
+    // Pulls the point onto the rectangle. std::clamp is undefined when the lower bound exceeds the
+    // upper one, as it does once Grown() has shrunk a rectangle past its own centre. Crossed edges
+    // leave no range on their axis, so the point takes the centre there; the other axis is still
+    // clamped as usual.
+    x = left > right ? CentreX() : std::clamp(x, left, right);
+    y = top > bottom ? CentreY() : std::clamp(y, top, bottom);
 }
 
 std::string Num(double value) {
-    char buffer[48];
+    // Room for the longest finite double: the sign, max_exponent10 + 1 digits, the point, two
+    // decimals and the terminator. In a shorter buffer a large number would lose its last digits
+    // and still look like a valid, but much smaller, one.
+    constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+    char buffer[kLongest];
     // Non-finite values never reach a picture; a guard keeps the XML sound.
     std::snprintf(buffer, sizeof buffer, "%.2f", std::isfinite(value) ? value : 0.0);
     return buffer;
@@ -150,8 +164,11 @@
 }
 
 void SvgCanvas::Rect(const PixelRect& rect, const std::string& attributes) {
-    Element("rect", Attr("x", rect.left) + Attr("y", rect.top) + Attr("width", rect.Width()) +
-                        Attr("height", rect.Height()) + attributes);
+    // Crossed edges give an empty rectangle at left, top. They are not swapped, because that would
+    // draw a box nobody asked for.
+    Element("rect", Attr("x", rect.left) + Attr("y", rect.top) +
+                        Attr("width", DrawnLength(rect.Width())) +
+                        Attr("height", DrawnLength(rect.Height())) + attributes);
 }
 
 void SvgCanvas::Line(double x0, double y0, double x1, double y1, const std::string& attributes) {
@@ -159,7 +176,7 @@
 }
 
 void SvgCanvas::Circle(double cx, double cy, double r, const std::string& attributes) {
-    Element("circle", Attr("cx", cx) + Attr("cy", cy) + Attr("r", r) + attributes);
+    Element("circle", Attr("cx", cx) + Attr("cy", cy) + Attr("r", DrawnLength(r)) + attributes);
 }
 
 void SvgCanvas::Text(double x, double y, std::string_view text, const std::string& attributes) {
